The import outcome tests look only at the opened track's title and the error text. A track with a misread path, artist or duration would pass, and so would a failure that still carries an untitled track. Cover the track's other fields and whether a track is present.

The data-driven importOutcome test reduces an ImportOutcome to two strings. It compares o.opened->title, or an empty QString when opened is none, with the title column, and then compares o.error with the error column. That leaves two gaps. The id, path, artist, album, duration and art of the opened track are not compared in this test. An absent track and a present track with an empty title also look the same to the title comparison. The header promises more: a successful import yields the track from the reply, and error is set when opened is none.

For the first gap I prefer one separate slot over more columns. Every row would otherwise have to spell out six further values, although most of what the rows vary is success or failure. The slot reads one reply in which all the string fields are non-empty and different from each other, so swapping artist and album, for example, cannot go unnoticed. I compare field by field instead of using Track's operator==, because a failing QCOMPARE then points at the field that is wrong. A QVERIFY on has_value() has to come first, since the later lines dereference opened.

For the second gap the existing columns already hold the answer. Exactly one of title and error is non-empty in each row, so a track is expected precisely when error is empty. Comparing o.opened.has_value() with error.isEmpty() therefore needs no new column and applies to every row.

Take a row with title "" and a non-empty error, and suppose the result held a default Track together with that error. Today both comparisons succeed; with the presence check, true is compared with false and the row fails. Likewise, a reply with artist "나무" and album "숲" that came back with the two exchanged passes a title-only check, but fails in the new slot at artist. The library code needs no change, because these expectations follow from what its header states. The art value is a plain file name, which relies on the decoder probably taking that field as an ordinary string.

@@ -43,6 +43,23 @@
         QCOMPARE(i.environment.value("PATH"), backendPATH("/r"));
     }
 
+    // Every field of the reply's track reaches the caller. The texts all differ, so two fields
+    // swapped in reading do not pass.
+    void opensTheWholeTrack() {
+        const ImportOutcome o = ql::importOutcome(QByteArray(
+            R"({"opened":{"id":7,"path":"/m/a.flac","title":"가을","artist":"나무",)"
+            R"("album":"숲","duration":1.5,"art":"cover.jpg"}})"));
+        QVERIFY(o.opened.has_value());
+        QCOMPARE(o.opened->id, qint64(7));
+        QCOMPARE(o.opened->path, QString("/m/a.flac"));
+        QCOMPARE(o.opened->title, QString("가을"));
+        QCOMPARE(o.opened->artist, QString("나무"));
+        QCOMPARE(o.opened->album, QString("숲"));
+        QCOMPARE(o.opened->duration, 1.5);
+        QCOMPARE(o.opened->art, QString("cover.jpg"));
+        QCOMPARE(o.error, QString());
+    }
+
     // Each row is raw backend stdout; exactly one of the expected title and error is non-empty.
     void importOutcome_data() {
         QTest::addColumn<QByteArray>("output");
@@ -79,6 +96,8 @@
         const ImportOutcome o = ql::importOutcome(output);
         // An absent track compares as an empty title, matching the "" rows.
         QCOMPARE(o.opened ? o.opened->title : QString(), title);
+        // The title alone cannot tell no track from an untitled one: a failure carries no track.
+        QCOMPARE(o.opened.has_value(), error.isEmpty());
         QCOMPARE(o.error, error);
     }
 };
